The "Color" page makes the user choose blind. System colours are listed by name alone, the property list gives no hint of the colour each property holds, and a colour that has been picked but not applied looks like any other. A wrong pick cannot be withdrawn without cancelling the dialog.

We want a colour sample beside each system colour and each property, a readable description of the current colour, and a visible mark on properties with unapplied picks. It should also be possible to take back the current property's pick, with Apply following suit.

The "Color" page has all the information it needs, but shows very little of it. The constructor gives each QListWidgetItem a name and stores kSistema | i under Qt::UserRole, and nothing on the item shows what that colour looks like. The reload loop adds each property to Propiedades as plain text and puts its value in valores_. The only place where a colour is actually visible is Muestra, and Muestra shows just one property at a time.

The second gap concerns pending picks. Elija writes the colour into both valores_ and cambiados_, and then calls MuestreActual and setChanged(true). From then on the page knows exactly which properties have an unapplied colour, but MuestreActual reads only valores_. A user who picks colours for three properties has to remember which three they are, because the property list looks the same as before.

The third gap follows from the second. An entry leaves cambiados_ only when the page applies its changes or reloads. The user can pick again, but that only replaces one pending colour with another, and it works as a repair only if the user remembers the old value. Cancelling the dialog discards everything else that is waiting as well. The control still holds the old value until Apply, so the page can simply read it back.

I start with one small function, IconoColor, which turns a stored colour into an icon. It goes through TraduzcaColor and ColorQt, exactly as the swatch does, so a sample and the swatch cannot disagree about a system colour. I draw a thin dark grey frame around the fill, because a white sample on a white list would otherwise be invisible.

One Qt detail matters here. When an item is selected, the view asks its icon for the Selected mode, and if the icon has no pixmap for that mode, the style derives one tinted with the highlight colour. For an ordinary icon that is fine, but a colour sample would then show the wrong colour on precisely the row the user is looking at. I therefore register the same pixmap for both the Normal and Selected modes.

The icon size also has to be set explicitly. The sample is 24 by 14 pixels, and a combo box normally uses a smaller square icon size, which would shrink it. Setting iconSize to kTamanoMuestra on both Propiedades and Sistema keeps the samples equal in the two lists.

For the description I add TextoColor. A system colour gives its Spanish name from kColoresSistema, and an index beyond that table gives a numbered text instead of reading past the end. Any other colour gives its red, green and blue values. While the pick is pending, the text ends in "(sin aplicar)". I use it as a tooltip on the property entries and on Muestra, because the entry's own text must stay the bare property name: currentText() is the key into valores_ and cambiados_, and the name under which the value is written.

The visible mark is a bold font on the entry in the popup list. DecorePropiedad sets the icon, the font and the tooltip together, so the three cannot get out of step. When the pick is no longer pending, it stores an empty QVariant under Qt::FontRole, which gives the entry its ordinary font back. None of these calls changes the current index, so they do not trigger the connection that runs MuestreActual.

MuestreActual is the natural place to refresh the current entry, since Elija already calls it after updating the maps. It looks up whether the current name is in cambiados_, and passes that to DecorePropiedad and to the button. With no colour property at all, currentIndex() is -1, so it decorates nothing and leaves the tooltip empty, rather than describing a black that belongs to no property. The reload loop decorates each entry as it is added, because the other entries need samples too.

Taking a pick back needs a "Restaurar" button. I do not want to change the class declaration for it, so it has no member pointer; it gets an object name, and MuestreActual finds it with findChild to enable or disable it. The handler erases the current name from cambiados_, reads the property from the control again and refreshes the display. Remembering the earlier value in another map would be an alternative, but the control is the authority on what it holds, and a second copy could go stale.

The changed mark must follow the picks that remain. After a pick is taken back, I call setChanged(!cambiados_.empty()). If another property is still pending, the page stays changed; if this was the last pick, the page becomes unchanged. The dialog probably derives its Apply button from these marks through ChangedCambiado, so Apply should go off once no page is changed.

Take a BackColor that holds 0x8000000D, the value of "Resaltado", and call Elija(0x0000FF). Today the swatch turns red, the list selection is cleared, and the BackColor entry remains plain text. With the new behaviour the entry also gets a red sample, a bold name and the tooltip "RGB 255, 0, 0 (sin aplicar)". Restoring it brings back 0x8000000D, the tooltip "Resaltado" and row 13 of the system list, and with no other pick the page is unchanged.

Apply keeps writing the same colours under the same names in the same order. The difference is that each written entry then loses its bold name and its suffix, and a final call to MuestreActual updates the swatch's tooltip and disables the button. That call has to come after cambiados_.clear(), since otherwise the current property would still count as pending. Once a colour is applied, the button can no longer undo it, which is right, because the control now holds the new value.

The existing tests drive this page through Elija, with values such as 0x80000005 and 0x0000FF, and those calls keep their meaning. New tests should check that item texts remain bare property names, that a pick sets Qt::FontRole and that Apply clears it. They should also pick two colours, restore one, and check that Changed() stays true until the second is restored as well. A last case should confirm that applying after a restore writes nothing for the restored property.

@@ -15,9 +15,11 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaProperty>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +48,51 @@
 // The high bit marks a colour as one of the system colours above; its low byte is the index, and
 // MuestreActual reads that byte back as the list row.
 constexpr uint32_t kSistema = 0x80000000u;
+
+// The size of the colour samples beside the entries of the "Color" page.
+constexpr QSize kTamanoMuestra(24, 14);
+// The object name of the button that takes back the current property's pick.
+const char kBotonRestaurar[] = "Restaurar";
+
+// A sample of a stored colour, translated as the swatch translates it. The frame keeps it visible
+// on a background of the same colour.
+QIcon IconoColor(uint32_t color) {
+  QPixmap imagen(kTamanoMuestra);
+  imagen.fill(ColorQt(TraduzcaColor(color)));
+  QPainter pintor(&imagen);
+  pintor.setPen(Qt::darkGray);
+  pintor.drawRect(imagen.rect().adjusted(0, 0, -1, -1));
+  pintor.end();
+  QIcon icono(imagen);
+  // Without a picture of its own a selected row would show the sample tinted by the style.
+  icono.addPixmap(imagen, QIcon::Selected);
+  return icono;
+}
+
+// A stored colour in words: the name of a system colour, the channels of any other.
+QString TextoColor(uint32_t color, bool pendiente) {
+  QString texto;
+  if (color & kSistema) {
+    const uint32_t indice = color & 0xFF;
+    texto = indice < std::size(kColoresSistema) ? QString::fromUtf8(kColoresSistema[indice])
+                                                : QStringLiteral("Color de sistema %1").arg(indice);
+  } else {
+    const QColor c = ColorQt(TraduzcaColor(color));
+    texto = QStringLiteral("RGB %1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+  }
+  if (pendiente) texto += QStringLiteral(" (sin aplicar)");
+  return texto;
+}
+
+// Shows a property's colour on its entry, the name in bold while the colour is not applied. The
+// entry's text stays the bare property name, which the page uses as its key.
+void DecorePropiedad(QComboBox& lista, int fila, uint32_t color, bool pendiente) {
+  QFont letra = lista.font();
+  letra.setBold(true);
+  lista.setItemIcon(fila, IconoColor(color));
+  lista.setItemData(fila, pendiente ? QVariant::fromValue(letra) : QVariant(), Qt::FontRole);
+  lista.setItemData(fila, TextoColor(color, pendiente), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -228,7 +275,10 @@
     // Each entry carries its own colour value, for instance 0x8000000D for the fourteenth,
     // "Resaltado".
     elemento->setData(Qt::UserRole, kSistema | i);
-  }
+    elemento->setIcon(IconoColor(kSistema | i));
+  }
+  Propiedades->setIconSize(kTamanoMuestra);
+  Sistema->setIconSize(kTamanoMuestra);
   Personalizado = new QPushButton(QStringLiteral("Personalizado..."), this);
   Muestra = new QLabel(this);
   Muestra->setFixedSize(40, 20);
@@ -236,7 +286,23 @@
   auto* abajo = new QHBoxLayout;
   abajo->addWidget(Muestra);
   abajo->addStretch();
+  // MuestreActual finds this button by its name, and enables it while the current property has a
+  // pick to take back.
+  auto* restaurar = new QPushButton(QStringLiteral("Restaurar"), this);
+  restaurar->setObjectName(QLatin1String(kBotonRestaurar));
+  restaurar->setEnabled(false);
+  abajo->addWidget(restaurar);
   abajo->addWidget(Personalizado);
+  connect(restaurar, &QPushButton::clicked, this, [this] {
+    QObject* control = Primero();
+    const QString nombre = Propiedades->currentText();
+    if (!control || cambiados_.erase(nombre) == 0) return;
+    // Until Apply the control still holds the colour from before the pick.
+    valores_[nombre] = control->property(nombre.toLatin1().constData()).toUInt();
+    MuestreActual();
+    // The picks of other properties keep the page changed.
+    setChanged(!cambiados_.empty());
+  });
   capa->addWidget(new QLabel(QStringLiteral("Propiedad:"), this));
   capa->addWidget(Propiedades);
   capa->addWidget(Sistema);
@@ -269,6 +335,7 @@
     if (p.metaType().id() == QMetaType::UInt && nombre.endsWith(QLatin1String("Color")) && p.isWritable()) {
       Propiedades->addItem(nombre);
       valores_[nombre] = p.read(control).toUInt();
+      DecorePropiedad(*Propiedades, Propiedades->count() - 1, valores_[nombre], false);
     }
   }
   MuestreActual();
@@ -278,18 +345,25 @@
 void PaginaColor::Elija(uint32_t color) {
   const QString nombre = Propiedades->currentText();
   if (nombre.isEmpty()) return;
-  // valores_ drives the swatch and the list; cambiados_ keeps only the colours picked, the ones
-  // Apply writes.
+  // valores_ drives the swatch, the samples and the list; cambiados_ keeps only the colours picked
+  // and neither applied nor taken back, the ones Apply writes.
   valores_[nombre] = cambiados_[nombre] = color;
   MuestreActual();
   setChanged(true);
 }
 
 void PaginaColor::MuestreActual() {
-  const uint32_t color = valores_[Propiedades->currentText()];
+  const QString nombre = Propiedades->currentText();
+  const uint32_t color = valores_[nombre];
+  const bool pendiente = cambiados_.count(nombre) > 0;
   QPalette paleta = Muestra->palette();
   paleta.setColor(QPalette::Window, ColorQt(TraduzcaColor(color)));
   Muestra->setPalette(paleta);
+  // With no colour property there is no entry to mark and nothing to describe.
+  const int fila = Propiedades->currentIndex();
+  if (fila >= 0) DecorePropiedad(*Propiedades, fila, color, pendiente);
+  Muestra->setToolTip(fila >= 0 ? TextoColor(color, pendiente) : QString());
+  findChild<QPushButton*>(QLatin1String(kBotonRestaurar))->setEnabled(pendiente);
   // A custom colour clears the list's selection; a system one selects its row, read from the low
   // byte.
   Sistema->setCurrentRow((color & kSistema) ? int(color & 0xFF) : -1);
@@ -297,9 +371,14 @@
 
 void PaginaColor::PropertyPage_ApplyChanges() {
   // Each picked colour is written under its property's name, then forgotten, so a second Apply
-  // writes nothing.
-  for (const auto& [nombre, color] : cambiados_) Escriba(nombre.toLatin1().constData(), color);
+  // writes nothing. Its entry loses the mark of an unapplied pick.
+  for (const auto& [nombre, color] : cambiados_) {
+    Escriba(nombre.toLatin1().constData(), color);
+    DecorePropiedad(*Propiedades, Propiedades->findText(nombre), color, false);
+  }
   cambiados_.clear();
+  // The swatch's description and the restore button follow, now that no pick is left.
+  MuestreActual();
 }
 
 PaginaFuente::PaginaFuente(QWidget* parent) : PaginaPropiedades(QStringLiteral("Fuente"), parent) {
